Add keys that go straight to a page of the main window. Today none of the window's commands opens a chosen page, so comparing two outputs that are several tabs apart means reaching for the mouse. Ctrl+0 should show "General" and Ctrl+1 to Ctrl+6 the matching output page. A value still being typed must be committed first, and each tab's tooltip should name its key.

connectActions binds the menu items and tool buttons to the parts that carry them out, but its only contact with the page control is the currentChanged connection, which marks the forms modified. Nothing there requests a particular page. Going from "General" to "Output 5" therefore depends on what QTabWidget itself offers: a click on the tab, or stepping through the tabs in order. The program's pages have a fixed order, "General" and then "Output 1" to "Output 6", so a digit can name each page directly.

I bind one QShortcut per page, owned by the window, and use the digit as the page index. Because "General" is at index 0, Ctrl+4 means index 4, which is "Output 4", and no lookup table is needed. Menu items would be the other natural way, but the menus come from buildMainActions, and seven more entries are a lot for simple navigation. Since shortcuts without menu entries are hard to discover, I put the key in each tab's tooltip. If a tab already has a tooltip, its text stays and the key follows in brackets.

The field being typed into needs care. Pressing a shortcut does not move the focus, so I call commitWindowsField before changing the page. The field's exit rule then runs while its page is still shown, and it does not depend on how focus moves when that page is hidden. It is the same call that the program already makes before a close. If the rule shows a message, the user sees it over the page that it concerns.

Two cases return early. If the requested page is already shown, the key does nothing, so it neither commits a half-typed value nor marks the forms modified. If the tab is disabled, the key is ignored, because setCurrentIndex could otherwise show a page that a click cannot reach. An actual switch still emits currentChanged, so it marks the forms modified just as a tab click does. I keep that behaviour, because the shortcut should not differ from the click. The chart menu may have shortcuts of its own, so it still has to be checked that none of them uses Ctrl with a digit, since Qt would treat such a pair as ambiguous.

For example, with "General" shown at index 0, Ctrl+3 has no binding in connectActions at present, and the current index stays 0. With the shortcuts, the index becomes 3 and "Output 3" appears, provided its tab is enabled. Ctrl+0 on "General" leaves the index at 0 and the modified mark as it was. A test should go through all seven keys, check that repeating the current page's key leaves isModified unchanged, and check that a frequency typed but not yet left has been through its exit rule once Ctrl+1 has switched the page.

@@ -26,7 +26,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -158,6 +160,26 @@
     connect(a.exit, &QAction::triggered, this, &QWidget::close);
     // Switching pages marks the forms modified.
     connect(pages_.pages, &QTabWidget::currentChanged, doc, [doc] { doc->setModified(true); });
+    // Ctrl+0 shows the "General" page and Ctrl+1 to Ctrl+6 the page of that output. "General"
+    // stands first, so the digit is also the page's index.
+    QTabWidget* pages = pages_.pages;
+    for (int page = 0; page <= kOutputCount; ++page) {
+        const QKeySequence key(QString("Ctrl+%1").arg(page), QKeySequence::PortableText);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, pages, page] {
+            // The key of the page already shown does nothing, and a disabled tab is no more
+            // reachable by its key than by a click.
+            if (page == pages->currentIndex() || !pages->isTabEnabled(page))
+                return;
+            // A shortcut does not take the focus: the field being typed into is committed while
+            // its page is still shown.
+            commitWindowsField(*this);
+            pages->setCurrentIndex(page);
+        });
+        // The tab's tooltip names the key, after any text the tooltip already has.
+        const QString shown = key.toString(QKeySequence::NativeText);
+        const QString tip = pages->tabToolTip(page);
+        pages->setTabToolTip(page, tip.isEmpty() ? shown : QString("%1 (%2)").arg(tip, shown));
+    }
 
     DeviceLink* link = link_.get();
     connect(a.controlPanelButton, &QToolButton::clicked, link, &DeviceLink::showControlPanel);
